When a window closes or a wait ends, the keyboard is always passed to the innermost modal form or the main form, even if the user was working in another window. Waiting for a shared file from a preview, or closing a form opened from that preview, therefore sends the next keystrokes to the wrong window. The same happens when a message box closes above another box that is still open. The keyboard should return to the window that had it when the form, note or box opened, as long as that window can still take it; otherwise today's choice should stand.

Three places decide who gets the keyboard after something closes, and they do not agree. `giveKeyboardBack` receives the widget that was active when a box or dialog opened and tries that one first. `dropWindow` and `endWaiting` have no such information. Both only check whether the closing window had the keyboard, and if it did they call `activateTopWindow`, which picks the innermost modal form or, without one, the main form.

That is the right answer only when the user came from that top window. The comment in `giveKeyboardBack` already says that a preview beside the modal forms has to get the keyboard back too. The comment in `dropWindow` speaks of a dialog giving the keyboard back to the window it was opened from, but the code below it never finds out which window that was.

Take a modal form M with a preview P beside it, where P is active and starts a wait. `offerGivingUp` shows a note that activates itself. When the wait ends, `hadKeyboard` is true in `endWaiting`, `modalStack_` ends with M, and M is activated. P is still on the screen, but the next key goes to M. A modal form D opened from P ends the same way: after D is taken out, M is last in `modalStack_` and is activated.

`giveKeyboardBack` has a smaller gap of the same kind. It looks up the previous holder with `windowOf`, which only knows windows that mirror forms. Timers keep running while a message box is open, so a timer handler can open a second box above the first. When the second one closes, `windowOf` gives null for the first box, and the call falls through to `activateTopWindow`, which asks for a form that the first box is probably still blocking.

The missing fact is who was active at the moment of opening, so I record it at that moment. `showForm` notes `QApplication::activeWindow()` when it makes a new window, before that window is shown. `beginWaiting` does the same for its note. A form that is already shown and is shown again keeps its first record, because it is still the same window.

The record has to live somewhere, and the class declaration should stay as it is. It also belongs to the individual window, not to the desktop: it should disappear with the widget and not need a second map to be kept in step with `windows_`. A dynamic property on the widget does that, and it works equally for form windows and for the wait's frame. Its value is a `QPointer<QWidget>`, so a deleted opener reads as null and not as a stale address. Two small file-local functions, `openedFrom` and `setOpenedFrom`, keep the property name and the conversion in one spot.

Having an opener is not enough, since it may be unable to take the keyboard by then. `giveKeyboardTo` therefore refuses a widget that is null, not visible, minimized or blocked by a modal window, and returns false, so that each caller falls back to `activateTopWindow` as today. The first three conditions are those `giveKeyboardBack` already applies to its form window.

The modal condition is new and matters because an opener can be older than the modal form now running. Suppose a plain window was opened from the main form, and M has since opened and blocks both. If a timer hides the plain window while no window of the program is active, `keyboardIn` is true for it, and its opener is the main form, which the user cannot use. `blockedByModal` compares the candidate and its chain of parents with `QApplication::activeModalWidget()`. The main form is not below M, so it is refused and M is chosen. The preview P, made while M runs, has M's widget as its parent and passes.

With P and M as before, the new lines give this result: the note's record is P, P is visible, the active modal widget is M again once the note is gone, and P's parent chain reaches M. `giveKeyboardTo` activates P and returns true, so `activateTopWindow` is not called. If P has been hidden meanwhile, it returns false and M gets the keyboard, as now.

`offerGivingUp` needs care because it replaces one note with another. The first note is a tool tip, so the active window is normally still the user's own and is the right thing to record. If the offer is made a second time, however, the active window is the old note, which is about to be destroyed. In that case, and also when nothing is active, the new note takes over the old note's record, which has to be read before `waitNote_` is reassigned.

A window can also outlive its opener. If X was opened from L and L was opened from P, closing L would leave X with a record that leads nowhere. `dropWindow` therefore passes L's own opener on to every remaining window that was opened from L, so that closing X later leads to P. This happens before the companions of a closing modal form are hidden, so they benefit as well. A record always points to a window that existed earlier, and inheriting moves it further back, so no circle can arise.

For `giveKeyboardBack` I drop the `windowOf` lookup and hand the widget itself to `giveKeyboardTo`. A detached form window is hidden, so the visibility check already rejects it, and a message box that is still open now qualifies. The parameter is a pointer to const, but `QWidget::window()` returns the mutable top-level widget, so no cast is needed. The early return when some window of the program already has the keyboard stays first.

I keep the decision whether to hand the keyboard on at all exactly as it is: `hadKeyboard` is still computed before `detach()` and before the note is destroyed. Where no window was active at opening, as at program start, the record is null and the choice stays with `activateTopWindow`. Activation is only a request to the window system, so a form opened straight after a box closed may also find nothing active, and then it too behaves as it does now.

Tests should pin down a wait with an offer to give up that is started from a preview beside a modal form, with the preview active afterwards, and the same with the offer made twice. They should also cover a modal form opened from that preview, a chain of three plain windows whose middle one closes first, and a second box closing above a first. An opener hidden in the meantime must still lead to the innermost modal form or the main form. Each check has to let the event loop run before it looks at the active window.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,45 @@
 
 // ---- windows -------------------------------------------------------------
 
+namespace {
+
+// The property of a window's widget that holds the window it was opened from.
+constexpr char kOpenedFrom[] = "openedFrom";
+
+// The window that was active as this one opened: the one its user came from.
+// Null when there was none, or once that window is deleted.
+QWidget* openedFrom(const QWidget* widget) {
+  if (!widget) return nullptr;
+  return widget->property(kOpenedFrom).value<QPointer<QWidget>>().data();
+}
+
+void setOpenedFrom(QWidget* widget, QWidget* from) {
+  if (widget) widget->setProperty(kOpenedFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+}
+
+// Whether a modal window keeps input from this one. The modal window itself
+// and the windows opened beside it while it runs, which are its children,
+// stay usable.
+bool blockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+// Makes a window the active one if it can take the keyboard: it is on the
+// screen and no modal window blocks it. False when it cannot (or is null),
+// so that the caller finds another.
+bool giveKeyboardTo(const QWidget* widget) {
+  if (!widget || !widget->isVisible() || widget->isMinimized()) return false;
+  if (blockedByModal(widget)) return false;
+  widget->window()->activateWindow();
+  return true;
+}
+
+}  // namespace
+
 FormWindow* QtDesktop::windowOf(const platform::Form& form) const {
   auto it = windows_.find(&form);
   return it == windows_.end() ? nullptr : it->second.get();
@@ -134,6 +174,8 @@
       if (FormWindow* top = windowOf(*modalStack_.back())) owner = top->windowWidget();
     auto made = std::make_unique<FormWindow>(*this, form, owner);
     window = made.get();
+    // Where the keyboard goes back to when this window closes.
+    setOpenedFrom(window->windowWidget(), QApplication::activeWindow());
     windows_.emplace(&form, std::move(made));
   } else {
     window->refresh();
@@ -164,13 +206,23 @@
   modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
   std::unique_ptr<FormWindow> window = std::move(it->second);
   windows_.erase(it);
-  const bool hadKeyboard = window->windowWidget() && keyboardIn(window->windowWidget());
+  QWidget* const closing = window->windowWidget();
+  const bool hadKeyboard = closing && keyboardIn(closing);
+  const QPointer<QWidget> opener = openedFrom(closing);
   window->detach();
-  // The window under the one that goes takes the keyboard, as a dialog
-  // gives it back to the window it was opened from, also where no window
-  // manager does it (a window opened while no modal form ran has no parent
-  // window to give it back to).
-  if (hadKeyboard) activateTopWindow();
+  // The window that the one that goes was opened from takes the keyboard,
+  // as with a dialog, also where no window manager does it (a window opened
+  // while no modal form ran has no parent window to give it back to). Where
+  // that window is gone, hidden or blocked, the innermost modal form or the
+  // main form does.
+  if (hadKeyboard && !giveKeyboardTo(opener)) activateTopWindow();
+  // Windows opened from this one lead back to where it came from itself.
+  if (closing) {
+    for (const auto& [other, remaining] : windows_) {
+      QWidget* w = remaining->windowWidget();
+      if (w && openedFrom(w) == closing) setOpenedFrom(w, opener);
+    }
+  }
   // Windows that were opened beside this one while it ran close with it.
   // They leave its widget first, so that they never go down with it.
   std::vector<platform::Form*> companions;
@@ -420,15 +472,12 @@
   // manager hands it on (a box of no window never does). The window that
   // had it as the box opened takes it back, and with it the focus of the
   // control that had it: a window beside the modal forms, such as a
-  // preview, as well as the innermost modal form or the main window. Where
-  // that window is gone or hidden, the window under the box does.
+  // preview, as well as the innermost modal form or the main window, or
+  // another box that is still open (a timer's handler opened this one over
+  // it). Where that window is gone, hidden or blocked by a modal one, the
+  // window under the box does.
   if (!keyboardIn(nullptr)) return;
-  FormWindow* window = windowOf(hadKeyboard);
-  QWidget* widget = window ? window->windowWidget() : nullptr;
-  if (widget && widget->isVisible() && !widget->isMinimized())
-    widget->activateWindow();
-  else
-    activateTopWindow();
+  if (!giveKeyboardTo(hadKeyboard)) activateTopWindow();
 }
 
 bool QtDesktop::fileDialog(platform::FileDialogRequest& request) {
@@ -576,6 +625,7 @@
 void QtDesktop::beginWaiting(const std::string& text) {
   endWaiting();
   waitNote_ = waitNote(text);
+  setOpenedFrom(waitNote_.get(), QApplication::activeWindow());
   waitNote_->show();
   wait_ = std::make_unique<BusyScope>(*this);
 }
@@ -583,7 +633,13 @@
 void QtDesktop::offerGivingUp(const std::string& text, const std::string& giveUpCaption) {
   if (!wait_) return;
   gaveUp_ = false;
+  // This note takes the keyboard, and the end of the wait gives it back to
+  // the window that has it now. An earlier note that has it itself is about
+  // to go: the window that one was opened from counts then.
+  QWidget* from = QApplication::activeWindow();
+  if (!from || from == waitNote_.get()) from = openedFrom(waitNote_.get());
   waitNote_ = waitNote(text, QString::fromStdString(giveUpCaption));
+  setOpenedFrom(waitNote_.get(), from);
   auto* button = waitNote_->findChild<QPushButton*>(QStringLiteral("giveUp"));
   QObject::connect(button, &QPushButton::clicked, waitNote_.get(), [this] { gaveUp_ = true; });
   waitNote_->show();
@@ -608,11 +664,13 @@
 
 void QtDesktop::endWaiting() {
   const bool hadKeyboard = waitNote_ && keyboardIn(waitNote_.get());
+  const QPointer<QWidget> from = openedFrom(waitNote_.get());
   wait_.reset();
   waitNote_.reset();
   gaveUp_ = false;
-  // The window under the note takes the keyboard back, as under a dialog.
-  if (hadKeyboard) activateTopWindow();
+  // The window the wait began in takes the keyboard back, as after a
+  // dialog; where it cannot, the innermost modal form or the main form does.
+  if (hadKeyboard && !giveKeyboardTo(from)) activateTopWindow();
 }
 
 platform::PrintResult QtDesktop::printPages(const platform::ReportDocument& pages, const platform::PrintJob& job) {
